A program lays out its window in fixed pixel sizes, while the Qt host draws the texts in whatever font the desktop uses. A static text, option, button, list cell, column title or status bar field that is too wide for its place is therefore cut off. The user has no way to read the rest in place.

When the pointer rests on such a text, its full content should appear in a tool tip. Texts that fit should show no tip, and string fields should stay as they are. The tip must follow current texts, sizes and column widths, including columns the user has dragged.

The runtime gives every gadget a rectangle in pixels, and this host puts a Qt widget into it. The text is then drawn in the desktop's font, which the program does not know. A caption that fits under one font can be too wide under another, and Qt clips or elides it. At the places where I look at widgets being made, in ApplyGadget, in the list branch of MakeGadget and in ApplyStatusBars, a widget is created and shown, and nothing offers the hidden part of its text.

The remedy that suggests itself first is to call setToolTip whenever a text is applied. That puts a tip on texts that are fully readable too, which is noise. Deciding at that moment whether the text fits is also fragile. The answer depends on the widget's size, the font and, for a list, the column width, and the user can drag a column without the model changing at all.

So I measure at the moment Qt asks for a tip. Qt sends QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it. The filter reads the current text, compares its width with the room it has, and shows the tip only if the text is wider. No state has to be kept in step with Apply, because nothing is remembered between two hovers.

An override of event() in HostWindow would be the other route, but it needs a declaration in the class and would see the event only after the child widgets have declined it. A small QObject subclass in the anonymous namespace stays private to this code. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. Each instance is a child of the widget it serves, so deleting the gadget or the status field also deletes the filter.

Scroll areas need one special step: pointer events for a list or its header arrive at the viewport, not at the outer widget. The constructor therefore installs the filter on the viewport when the widget is a QAbstractScrollArea. The positions in the help event are then viewport coordinates, which is what indexAt, visualRect and logicalIndexAt expect. The header is a separate scroll area, so the list branch of MakeGadget gives it an instance of its own.

The room is measured differently per widget. A QLabel's sizeHint is the space its contents need, so comparing its width with the label's width is enough. A button's sizeHint also contains padding and possibly a style minimum, so it would report a cut text too early. For buttons and options I ask the style for the contents rectangle and compare it with the text width from the font metrics. For cells and titles I subtract the style's margin on both sides from the column width.

Take a label 60 pixels wide whose text needs 95. Today, resting the pointer on it shows nothing, and the last 35 pixels of the text stay unreadable. With the filter, needed is 95 and room is 60, so the full text appears. If the text is shortened so that it needs exactly 60, the comparison needed <= room holds and the filter returns false, which leaves the event to Qt as before.

For a list cell, assume a column 80 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin on each side is then 3, the room is 74, and a text of 120 pixels gets a tip. If the user drags the column to 130, the room is 124 and the next hover shows no tip, although no Apply ran in between. A very narrow column can make the room negative, so an empty text is ruled out separately; otherwise an empty cell would open an empty tip.

Button texts carry mnemonics. Qt draws "&Save" as "Save" and "R&&D" as "R&D", so the width is taken with Qt::TextShowMnemonic and the tip text has each ampersand pair reduced to its second character. Without that, the tip would show characters that are not on the button. Labels here have no buddy, so their ampersands are literal and are left alone.

QToolTip guesses whether a string is rich text. A list cell containing something like "<b>" would lose those characters in the tip, although the list shows them. I therefore convert the text with Qt::convertFromPlainText, which escapes markup and, with WhiteSpaceNormal, lets a long text wrap instead of running across the screen. A QLabel makes the same rich-text guess for its own display, so a label text that mightBeRichText accepts is passed on unchanged and the tip agrees with the label.

String fields are left out on purpose: in a QLineEdit the user can move the cursor through the whole text, and a tip over a field being typed into would get in the way. ApplyGadget therefore skips GadgetString when it attaches the filter. The call sits after the null check, so a kind without a widget never reaches it, and it runs once per created widget, not on each Apply. The same holds for status fields, which get theirs where they are pushed onto statusFields_. The runtime receives no new events from any of this, because showing a tip calls none of the Inject functions.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and to the list's viewport, and check QToolTip::text() for the full content. It should repeat the list case after widening the column and expect no tip, and cover a column title, a cut button with a mnemonic, a cell containing markup, an empty cell and a status field. The widths should be derived from the widget's font metrics, because fixed numbers would depend on the machine's fonts.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +41,73 @@
   ~Guard() { flag_ = old_; }
   bool& flag_;
   bool old_;
+};
+
+// Shows the whole text in a tool tip while the pointer rests on a text too wide for its place.
+// Measured when Qt asks for the tip, so changed texts, sizes and dragged columns need no tracking.
+// A child of the widget it serves, which deletes it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* w) : QObject(w), w_(w) {
+    // The pointer events of a scroll area go to its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    (area ? area->viewport() : w)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const Shown s = ShownAt(help->pos());
+    if (s.text.isEmpty() || s.needed <= s.room) return false;
+    // Only a label takes markup in its text for rich text; the others show it as it is written.
+    const bool rich = qobject_cast<QLabel*>(w_) && Qt::mightBeRichText(s.text);
+    QToolTip::showText(help->globalPos(),
+                       rich ? s.text : Qt::convertFromPlainText(s.text, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched), s.area);
+    return true;
+  }
+
+ private:
+  struct Shown {
+    QString text;
+    int needed = 0;  // the width of the text
+    int room = 0;    // the width there is for it
+    QRect area;      // the tip closes when the pointer leaves this
+  };
+
+  Shown ShownAt(const QPoint& pos) const {
+    Shown s;
+    const QStyle* style = w_->style();
+    if (auto* l = qobject_cast<QLabel*>(w_)) {
+      s = {l->text(), l->sizeHint().width(), l->width(), l->rect()};
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w_)) {
+      QStyleOptionButton opt;
+      opt.initFrom(b);
+      const auto part = qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+      s = {b->text(), b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width(),
+           style->subElementRect(part, &opt, b).width(), b->rect()};
+      // As drawn: "&Save" is Save, "&&" is one ampersand.
+      s.text.replace(QRegularExpression("&(.)"), "\\1");
+    } else if (auto* h = qobject_cast<QHeaderView*>(w_)) {
+      const int column = h->logicalIndexAt(pos);
+      if (column < 0) return s;
+      s.text = h->model()->headerData(column, Qt::Horizontal).toString();
+      s.needed = h->fontMetrics().size(0, s.text).width();
+      s.room = h->sectionSize(column) - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+      s.area = QRect(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+    } else if (auto* t = qobject_cast<QTreeWidget*>(w_)) {
+      const QModelIndex cell = t->indexAt(pos);
+      if (!cell.isValid()) return s;
+      s.text = cell.data().toString();
+      s.needed = t->fontMetrics().size(0, s.text).width();
+      s.area = t->visualRect(cell);
+      // Item views keep this margin on both sides of a cell's text.
+      s.room = s.area.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
+    }
+    return s;
+  }
+
+  QWidget* w_;
 };
 
 }  // namespace
@@ -175,6 +247,7 @@
       p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  p.color(QPalette::Active, QPalette::HighlightedText));
       w->setPalette(p);
+      new CutTextTip(w->header());  // the cells get theirs in ApplyGadget
       connect(w, &QTreeWidget::itemSelectionChanged, this, [this, n, w] {
         // Unlike clicked or textEdited, this signal also fires when ApplyList clears or selects
         // rows, so this test is what keeps the mirror's own changes from becoming events.
@@ -201,6 +274,8 @@
     gw.kind = g.kind;
     gw.widget = MakeGadget(g);
     if (!gw.widget) return;
+    // The user can move through the text of a string field, so it needs no tip.
+    if (g.kind != GadgetString) new CutTextTip(gw.widget);
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     gw.widget->show();
   }
@@ -287,6 +362,7 @@
   }
   while (statusFields_.size() < bar.texts.size()) {
     statusFields_.push_back(new QLabel(statusStrip_));
+    new CutTextTip(statusFields_.back());
     statusFields_.back()->show();
   }
   int x = 0;
